Each of the eight thinning passes in `kPasses` spells out facts that follow from one another. The `full` neighbours are always the mirror image of the `empty` ones, and `kept` is always the complement of `untested` among the four box edges. A slip in one entry would thin the shape unevenly with nothing to reveal it. `Erod` also clears the output bit in two separate branches. Please have each pass state only what is particular to it, and make the decision about a pixel easy to read, with exactly the same pixels and return values as today.

A pass in `kPasses` currently has four parts: three `empty` offsets, three `full` offsets, a `kept` mask and an `untested` mask. `Erod` removes a set pixel when the `empty` neighbours are clear and the `full` neighbours are set, with the two masks deciding what happens on the border of the box. Reading the eight entries side by side shows that half of this data carries no information of its own.

The first redundancy is geometric. The first entry has NW, W, SW as `empty` and NE, E, SE as `full`, and negating the first three offsets gives SE, E, NE, which is the same set. The corner entries behave in the same way: NW, N, W negate to SE, S, E, which are the `full` neighbours of that entry. I checked all eight entries and the relation holds for each. Only the order within the triple differs, and a test that needs all three neighbours set does not depend on order.

The second redundancy is in the masks. With Top 1, Bottom 2, Left 4 and Right 8, the first entry has `kept` equal to 11 and `untested` equal to 4, which together make 15 and share no bit. The fifth entry has `kept` equal to 10 and `untested` equal to 5, again complementary. The other six follow the same rule. So a pass needs only the edges on the side it peels, and every other edge is one where pixels stay.

The cost today is that nothing ties the related parts together. If someone mistyped one offset in `full` or left one bit out of `kept`, the code would still compile and seven passes would still be right. The result would be a slightly lopsided skeleton, or a read of a neighbour outside the box. Writing the `empty` triple and its edges once, and deriving the rest, makes that kind of mismatch impossible to express.

I therefore give `Offset` a unary minus and reduce `Pass` to `empty` and a single mask called `side`. `Offset` stays an aggregate, so the existing constants such as `N{0, -1}` initialise as before, and a `constexpr` operator does not disturb the constant table. The order of the eight passes must not move, because `num` selects the pass by position and the order in which opposite sides are peeled affects the skeleton.

I considered going further and dropping the edge mask as well, by treating any `empty` neighbour outside the box as clear and any `full` neighbour outside it as missing. It looks neater, but it changes results in the corner passes. On the left edge the fifth pass skips the whole `empty` side, including N, which lies inside the box. A per-neighbour test would look at N and could keep a pixel that goes today. The mask therefore has to stay.

Another option is to describe a pass by one direction number and take its neighbours from a ring of eight offsets. That would shrink the table to a row of digits, but a reader would have to work out modulo arithmetic to see which neighbours are tested. The named triples are the clearest part of the present table, so I keep them.

The decision about a pixel moves into a small predicate, `peels`, in the anonymous namespace. It first refuses any pixel on an edge outside `side`. After that, any bit left in `edges` belongs to the peeled side, so the old check against `untested` becomes simply whether `edges` is zero. One loop over `empty` then checks both each neighbour and its opposite. Since the predicate only reads, mixing the two checks in one loop cannot change the answer, even if the two masks share a bit.

Take a box of 0 to 5 by 0 to 4, completely filled under `msk1`, and pass 1. Pixel (0, 2) has `edges` equal to 4. Today 4 & 11 is 0, the `empty` side is skipped because 4 & 4 is not 0, and (1, 1), (1, 2) and (1, 3) are set, so the pixel goes. With `side` equal to 4, 4 & ~4 is 0, the `empty` checks are skipped because `edges` is not 0, and the same three pixels are read. Pixel (0, 0) has `edges` equal to 5: today 5 & 11 is 1, and then 5 & ~4 is also 1, so it stays both ways.

The same filled box under pass 5 shows why the corner case matters. Pixel (0, 2) is on the left edge, and its N neighbour (0, 1) is set and inside the box. Today `untested` contains Left, so N is not consulted, and since E, S and SE are set the pixel goes. With `side` equal to Top | Left the path is identical. The rejected per-neighbour rule would have kept this pixel.

With the predicate in place, the loop in `Erod` no longer needs its early `continue` or its second clearing branch. A pixel is present or not, and if present it is peeled or not. The output bit is set only for a pixel that is present and not peeled, and cleared otherwise. The comment about stale contents of `msk2` now sits on the single assignment it explains. `removed` must still become 1 only for a pixel that was present and is peeled; an absent pixel whose old output bit is cleared does not count, otherwise the caller could be told that something was removed when the shape is unchanged.

`Erod` and `Const_squel` keep their signatures, and the two `composantes.cpp` callers pass masks 128 and 64, so nothing changes for them. The existing contour tests already call `Erod` for pass 1 and both entry points with masks 0x80 and 0x40, and their expectations should hold as they are. If I were to strengthen them, I would pin pass 5 on a filled box, checking that (0, 2) goes while (5, 2) and (0, 4) stay, because that fixes both the skipped `empty` side and the edges where pixels stay.

@@ -15,33 +15,50 @@
 
 struct Offset {
     int dx, dy;
+
+    constexpr Offset operator-() const { return {-dx, -dy}; }
 };
 constexpr Offset N{0, -1}, S{0, 1}, E{1, 0}, W{-1, 0}, NE{1, -1}, NW{-1, -1}, SE{1, 1}, SW{-1, 1};
 
-// Which box edges a pass keeps without test, and on which the empty side is not tested.
+// The edges of the box, as bits, since a corner pixel lies on two of them.
 enum Edge : unsigned { Top = 1, Bottom = 2, Left = 4, Right = 8 };
 
-// A pixel goes when its three `empty` neighbours are clear and its three `full` ones are set, that
-// is, when it lies on a border with substance behind it.
+// A pixel goes when its three `empty` neighbours are clear and the three opposite them are set,
+// that is, when it lies on a border with substance behind it. `side` holds the box edges on the
+// side being peeled; pixels on any other edge stay.
 struct Pass {
     Offset empty[3];
-    Offset full[3];
-    unsigned kept;
-    unsigned untested;
+    unsigned side;
 };
 
 // Opposite sides follow one another: W, E, S, N, then the corners NW, SE, NE, SW.
 constexpr Pass kPasses[8] = {
-    {{NW, W, SW}, {NE, E, SE}, Top | Bottom | Right, Left}, {{NE, E, SE}, {NW, W, SW}, Top | Bottom | Left, Right},
-    {{SW, S, SE}, {NE, N, NW}, Left | Right | Top, Bottom}, {{NE, N, NW}, {SW, S, SE}, Left | Right | Bottom, Top},
-    {{NW, N, W}, {E, S, SE}, Bottom | Right, Top | Left},   {{E, S, SE}, {NW, N, W}, Top | Left, Bottom | Right},
-    {{N, NE, E}, {W, SW, S}, Bottom | Left, Top | Right},   {{W, SW, S}, {N, NE, E}, Top | Right, Bottom | Left},
+    {{NW, W, SW}, Left},       {{NE, E, SE}, Right},
+    {{SW, S, SE}, Bottom},     {{NE, N, NW}, Top},
+    {{NW, N, W}, Top | Left},  {{E, S, SE}, Bottom | Right},
+    {{N, NE, E}, Top | Right}, {{W, SW, S}, Bottom | Left},
 };
 
 unsigned edges_of(int x, int y, const imaging::Box& b)
 {
     return (y == b.ymin ? Top : 0u) | (y == b.ymax ? Bottom : 0u) | (x == b.xmin ? Left : 0u) |
            (x == b.xmax ? Right : 0u);
+}
+
+// Whether the pass takes the set pixel (x, y) of the shape under msk. Pixels on an edge away from
+// the peeled side stay, and those on an edge of that side skip the empty neighbours, so no
+// neighbour outside the box is read.
+bool peels(const Pass& pass, int x, int y, const imaging::Box& b, int msk)
+{
+    const unsigned edges = edges_of(x, y, b);
+    if ((edges & ~pass.side) != 0)
+        return false;
+    const auto has = [&](Offset o) { return (imaging::pixel(destin, x + o.dx, y + o.dy) & msk) != 0; };
+    // Any edge left at this point belongs to the peeled side.
+    for (const Offset& o : pass.empty)
+        if ((edges == 0 && has(o)) || !has(-o))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -53,33 +70,17 @@
     const Pass& pass = kPasses[num - 1];
     const imaging::Box b = imaging::clip_box(xmin, xmax, ymin, ymax);
     const unsigned char keep = static_cast<unsigned char>(msk2);
-    const auto has = [&](int x, int y, Offset o) { return (imaging::pixel(destin, x + o.dx, y + o.dy) & msk1) != 0; };
     int removed = 0;
     for (int y = b.ymin; y <= b.ymax; ++y) {
         for (int x = b.xmin; x <= b.xmax; ++x) {
             unsigned char& p = imaging::pixel(destin, x, y);
-            if ((p & msk1) == 0) {
-                // Clearing matters as much as setting: msk2 may still hold an older shape, and the
-                // next pass takes it as its input.
-                p = static_cast<unsigned char>(p & ~keep);
-                continue;
-            }
-            const unsigned edges = edges_of(x, y, b);
-            // Pixels on a kept edge stop here and those on an untested edge skip the empty side,
-            // so no neighbour outside the box is read.
-            bool removable = (edges & pass.kept) == 0;
-            if (removable && (edges & pass.untested) == 0)
-                for (const Offset& o : pass.empty)
-                    removable = removable && !has(x, y, o);
-            if (removable)
-                for (const Offset& o : pass.full)
-                    removable = removable && has(x, y, o);
-            if (removable) {
-                p = static_cast<unsigned char>(p & ~keep);
+            const bool present = (p & msk1) != 0;
+            const bool peeled = present && peels(pass, x, y, b, msk1);
+            if (peeled)
                 removed = 1;
-            } else {
-                p = static_cast<unsigned char>(p | keep);
-            }
+            // Clearing matters as much as setting: msk2 may still hold an older shape, and the
+            // next pass takes it as its input.
+            p = static_cast<unsigned char>(present && !peeled ? p | keep : p & ~keep);
         }
     }
     return removed;
